The check on the module's code misreads some instruction lines that objdump prints. A plain return with a prefix, such as `repz ret`, goes unnoticed. A tail call printed as `jmpq` is not recognised, so a sound function can be reported as never leaving. The opening `call` is accepted from any text in the first line. In `dummy_xmit`, the GS access and the `this_cpu_off` relocation may come from unrelated instructions. These checks should judge the instruction itself together with its own relocations, so that the result does not depend on spelling or coincidence.

The test `code_carries_the_kernel_build_plumbing` stores each function as a vector of raw lines from `objdump -dr`. An instruction and its relocation are therefore two separate entries, and every check has to work out what a line is. Some checks split the line into words, some search for a substring, and one looks at `body[i + 1]`. Most of the weaknesses come from that representation.

The clearest hole is the check for plain returns. It takes word 1 of a line as the mnemonic and rejects `ret` and `retq`. However, objdump prints an instruction prefix as a word of its own, before the operation. For the line `4f: repz ret`, word 0 is `4f:`, word 1 is `repz` and word 2 is `ret`. The condition compares `repz` with the two return spellings, finds no match, and the test stays quiet about exactly the instruction it is meant to forbid.

The `leaves` flag does not catch this case either. It only needs one good exit somewhere in the body. If a function returns through `__x86_return_thunk` on one path and executes `repz ret` on another, `leaves` becomes true and the function passes completely.

The tail-call check has the opposite fault. The return check knows that some objdump releases append the operand size, since it lists `retq` beside `ret`, but the tail-call check accepts only `jmp`. Take a function whose only exit is `jmpq 25 <f+0x25>`, followed by a relocation line with `R_X86_64_PLT32` and `free_netdev-0x4`. Word 1 is `jmpq`, the comparison with `jmp` is false, and the relocation does not name the return thunk. So `leaves` stays false and `EXPECT_TRUE(leaves)` fails for correct code.

Two further checks are looser than their comments suggest. The first instruction only has to contain the text `call` somewhere in its line, so a jump whose printed target is `<do_call+0x5>` satisfies it. In `dummy_xmit`, the comment says that the relocation supplies `this_cpu_off` for the `%gs:0x0,` access. Yet the two substrings are searched for independently in the whole text, so they could belong to instructions far apart.

I could add `repz` and `jmpq` to the existing conditions and stop there. That would leave the word positions fixed, so `bnd jmp` would still be missed, and each condition would go on carrying its own list of spellings. It would also do nothing for the pairing in `dummy_xmit`. I prefer to parse the listing once into instructions and let the checks ask about an instruction.

Each instruction keeps its original line, a normalised mnemonic and the text of its relocations. `mnemonic_of` starts at word 1 and steps over a short set of prefixes, including `repz`, `bnd`, `cs` and `lock`. It then strips the `q` suffix from `call`, `jmp` and `ret` only. With this, `repz ret` and `repz retq` both give `ret`, which the check rejects, and `jmpq` gives `jmp`, which the tail-call condition recognises.

I limit the suffix handling to those three operations on purpose. Dropping a final `q` everywhere would turn `movq` into `mov` and would damage any operation whose name simply ends in that letter. The checks here compare only calls, jumps and returns, so other mnemonics can stay as objdump prints them.

An instruction can carry more than one relocation. A `movq` that stores a relocated immediate into a relocated address has one for the displacement and one for the immediate. A single field that each new line overwrites would lose the first, so `functions_of` appends every relocation line to the instruction before it. A line counts as a relocation when its second word starts with `R_X86_64_`, which is the prefix of all the relocation names these checks already use.

The parser has to cope with the rest of the listing as well. Lines before the first label are still ignored, and so are lines with fewer than two words, which covers blank lines and the `...` that objdump prints for skipped zeros. The loop in `mnemonic_of` stops at the last word, so a line that holds nothing but a prefix yields that prefix and does not run past the vector. If a body held nothing but a relocation, it would be dropped and the body would stay empty, which the fatal check then reports.

The opening checks become simpler. The old assertion needs at least two lines because it indexes `body[1]`. With parsed instructions a nonempty body is enough, since the call and the `__fentry__` relocation both belong to `body[0]`. This does not weaken anything: if the relocation line is missing, the `HasSubstr` check on the relocations fails. The mnemonic now has to be exactly `call` after normalisation, and a mismatch prints the line.

For `dummy_xmit` I look for one instruction that has both `%gs:0x0,` in its text and `this_cpu_off` in its relocations. That implies both of the previous substring checks and adds the link that the comment describes. The relocation names a per-CPU variable whose offset is still zero in the instruction, so the present module should satisfy it. The negative search for `lock` needs the relocation names to stay in the searched text, so `text_of` rebuilds it from each instruction line followed by its relocations.

The module probably contains neither `repz ret` nor `jmpq` under a current objdump, so the module alone cannot show that these spellings are understood. This is why parsing takes a string and does not run the tool itself. A small listing can then pin down the behaviour: a `movq` with two relocations must keep both in order, a `jmpq` must read as `jmp` with its PLT32 relocation attached, and a `repz retq` must read as `ret` with no relocation. It also pins that the second label starts a new function.

The condition for returning through the thunk keeps its meaning: any instruction whose relocation names `__x86_return_thunk-0x4` still counts as an exit. The list of functions that must be present is also still checked with `count`, because the parser creates an entry only when a label is followed by an instruction or relocation line. Apart from the tail-call spelling, which now accepts the same jump under its longer name, the checks on the module are at least as strict as they are today.

@@ -126,6 +126,49 @@
     rows[number] = {w[0], w.size() == 10 ? w[6] : ""};
   }
   return rows;
+}
+
+// One instruction of an objdump listing: its line, the bare name of its operation, and the lines of
+// its relocations, each with its newline. An instruction that uses two symbols has two of them.
+struct instruction {
+  std::string text, mnemonic, relocations;
+};
+
+// The operation among the words of an instruction line, whose word 0 is the address. objdump prints
+// prefixes as words of their own ("repz ret"), and some releases add the operand size ("retq").
+std::string mnemonic_of(const std::vector<std::string> &words) {
+  static const std::set<std::string> prefixes = {"bnd", "cs", "data16", "ds", "lock", "notrack", "rep", "repnz", "repz"};
+  size_t at = 1;
+  while (at + 1 < words.size() && prefixes.count(words[at])) at++;
+  for (const char *plain : {"call", "jmp", "ret"}) {
+    if (words[at] == std::string(plain) + "q") return plain;
+  }
+  return words[at];
+}
+
+// Function name to instructions, from the output of objdump -dr.
+std::map<std::string, std::vector<instruction>> functions_of(const std::string &listing) {
+  std::map<std::string, std::vector<instruction>> functions;
+  std::string current;
+  for (const std::string &line : lines_of(listing)) {
+    size_t open = line.find(" <"), close = line.find(">:");
+    // A function's label line starts with its address in the first column, while instructions are
+    // indented. Lines before the first label are dropped.
+    if (open != std::string::npos && close != std::string::npos && line[0] != ' ') {
+      current = line.substr(open + 2, close - open - 2);
+      continue;
+    }
+    std::vector<std::string> w = words_of(line);
+    if (current.empty() || w.size() < 2) continue;
+    std::vector<instruction> &body = functions[current];
+    // With -r each relocation is printed on its own line after its instruction.
+    if (w[1].rfind("R_X86_64_", 0) != 0) {
+      body.push_back({line, mnemonic_of(w), ""});
+    } else if (!body.empty()) {
+      body.back().relocations += line + "\n";
+    }
+  }
+  return functions;
 }
 
 TEST(dummy_file, is_an_elf64_x86_64_relocatable_object) {
@@ -253,23 +296,34 @@
   }
 }
 
+// The module need not contain these spellings, so a small listing shows that they are understood.
+TEST(objdump_listing, prefixes_suffixes_and_relocations_belong_to_the_instruction) {
+  std::map<std::string, std::vector<instruction>> functions = functions_of(
+      "0000000000000000 <first>:\n"
+      "   0:\tmovq   $0x0,0x0(%rip)        # b <first+0xb>\n"
+      "\t\t\t3: R_X86_64_PC32\t.data-0x8\n"
+      "\t\t\t7: R_X86_64_32S\t.rodata\n"
+      "   b:\tjmpq   10 <second>\n"
+      "\t\t\tc: R_X86_64_PLT32\tother-0x4\n"
+      "\n"
+      "0000000000000010 <second>:\n"
+      "  10:\trepz retq \n");
+  const std::vector<instruction> &first = functions["first"], &second = functions["second"];
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].mnemonic, "movq");
+  EXPECT_EQ(first[0].relocations, "\t\t\t3: R_X86_64_PC32\t.data-0x8\n\t\t\t7: R_X86_64_32S\t.rodata\n");
+  EXPECT_EQ(first[1].mnemonic, "jmp");
+  EXPECT_THAT(first[1].relocations, HasSubstr("R_X86_64_PLT32\tother-0x4"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].mnemonic, "ret");
+  EXPECT_THAT(second[0].relocations, IsEmpty());
+}
+
 // Every function enters through __fentry__ and has no plain return; the
 // canary and the per-CPU base come through GS.
 TEST(dummy_file, code_carries_the_kernel_build_plumbing) {
-  std::map<std::string, std::vector<std::string>> functions;
-  std::string current;
-  // With -r each relocation is printed on its own line after its instruction, which is why the
-  // checks below look at neighbouring lines.
-  for (const std::string &line : lines_of(run(OBJDUMP, "-dr --no-show-raw-insn -j .text"))) {
-    size_t open = line.find(" <"), close = line.find(">:");
-    // A function's label line starts with its address in the first column, while instructions are
-    // indented. Lines before the first label are dropped.
-    if (open != std::string::npos && close != std::string::npos && line[0] != ' ') {
-      current = line.substr(open + 2, close - open - 2);
-      continue;
-    }
-    if (!current.empty() && !line.empty()) functions[current].push_back(line);
-  }
+  std::map<std::string, std::vector<instruction>> functions =
+      functions_of(run(OBJDUMP, "-dr --no-show-raw-insn -j .text"));
   for (const char *name : {"dummy_dev_init", "set_multicast_list", "dummy_validate", "dummy_setup",
                            "dummy_change_carrier", "dummy_get_stats64", "dummy_xmit", "init_module",
                            "cleanup_module"}) {
@@ -279,28 +333,26 @@
   }
   for (const auto &[name, body] : functions) {
     SCOPED_TRACE(name);
-    // Fatal, since the next two checks index body[0] and body[1].
-    ASSERT_GE(body.size(), 2u);
-    EXPECT_THAT(body[0], HasSubstr("call"));
+    // Fatal, since the next two checks index body[0].
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body[0].mnemonic, "call") << body[0].text;
     // The call's target is not yet filled in, so only the relocation names it. The -0x4 is there
     // because the displacement counts from the end of its own four bytes.
-    EXPECT_THAT(body[1], HasSubstr("R_X86_64_PLT32\t__fentry__-0x4"));
+    EXPECT_THAT(body[0].relocations, HasSubstr("R_X86_64_PLT32\t__fentry__-0x4"));
     // A function returns through the thunk, or leaves by a tail call.
     bool leaves = false;
-    for (size_t i = 0; i < body.size(); i++) {
-      std::vector<std::string> w = words_of(body[i]);
-      // Word 0 is the instruction's address and word 1 its mnemonic.
-      EXPECT_FALSE(w.size() >= 2 && (w[1] == "ret" || w[1] == "retq")) << body[i];
-      leaves |= body[i].find("R_X86_64_PLT32\t__x86_return_thunk-0x4") != std::string::npos;
-      // A jmp inside the function normally has no relocation; one followed by a PLT32 line goes to
+    for (const instruction &step : body) {
+      EXPECT_NE(step.mnemonic, "ret") << step.text;
+      leaves |= step.relocations.find("R_X86_64_PLT32\t__x86_return_thunk-0x4") != std::string::npos;
+      // A jmp inside the function normally has no relocation; one with a PLT32 relocation goes to
       // another symbol and counts as a tail call.
-      leaves |= w.size() >= 2 && w[1] == "jmp" && i + 1 < body.size() && body[i + 1].find("R_X86_64_PLT32") != std::string::npos;
+      leaves |= step.mnemonic == "jmp" && step.relocations.find("R_X86_64_PLT32") != std::string::npos;
     }
     EXPECT_TRUE(leaves);
   }
   auto text_of = [&](const char *name) {
     std::string text;
-    for (const std::string &line : functions[name]) text += line + "\n";
+    for (const instruction &step : functions[name]) text += step.text + "\n" + step.relocations;
     return text;
   };
   std::string setup = text_of("dummy_setup");
@@ -308,10 +360,14 @@
   EXPECT_THAT(setup, HasSubstr("%gs:0x28,"));
   EXPECT_THAT(setup, HasSubstr("R_X86_64_PLT32\t__stack_chk_fail-0x4"));
   std::string xmit = text_of("dummy_xmit");
-  // The offset prints as 0x0 because it is still to be relocated; the relocation checked next
-  // supplies this_cpu_off.
-  EXPECT_THAT(xmit, HasSubstr("%gs:0x0,"));
-  EXPECT_THAT(xmit, HasSubstr("R_X86_64_32S\tthis_cpu_off"));
+  // The offset prints as 0x0 because it is still to be relocated; the relocation of the same
+  // instruction must supply this_cpu_off.
+  bool base_through_gs = false;
+  for (const instruction &step : functions["dummy_xmit"]) {
+    base_through_gs |= step.text.find("%gs:0x0,") != std::string::npos &&
+                       step.relocations.find("R_X86_64_32S\tthis_cpu_off") != std::string::npos;
+  }
+  EXPECT_TRUE(base_through_gs) << xmit;
   // This searches the whole listing, relocation names included, so a call to a function with
   // "lock" in its name would fail it too.
   EXPECT_THAT(xmit, ::testing::Not(HasSubstr("lock")));  // plain additions
